Several of the live process tests spell out the same two checks by hand. One opens an id for querying and expects the invalid-parameter refusal. The other opens a child for querying, compares its priority class and closes the handle. The copies have already drifted: one priority check reports the error code when the open fails, and the other does not. State each of these two checks once. Every test should still verify what it verifies today and stop where it stops today, and a failed open in either priority check should show its error code.

The refusal check stands in three places: after a child becomes a zombie, after a child has been reaped, and inside the loop over `ids`. Each copy calls `SetLastError(0)`, expects `OpenProcess` with `PROCESS_QUERY_INFORMATION` to answer null, and then expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`. The only real difference is the id, which is passed bare in the zombie test, cast to `DWORD` after the reap, and already a `DWORD` in the loop.

The priority check stands in two places, once for the child whose snapshot entry is checked for at least one thread and once in the loop that compares against `c.expected`. Both open the child for querying, assert the handle is not null, compare `GetPriorityClass` and close the handle. They have drifted, because the first streams `GetLastError()` into its assertion and the second does not. If the open fails in the loop, the report says only which case it was and that the handle was null, although the error code is what separates a refused access from a process that has gone.

I put both checks into small void functions just above the zombie test, which is the first to need one. `ExpectNoSuchProcess` takes the id and `ExpectPriorityClass` takes the id and the expected class. Both take a `DWORD`, since that is what `OpenProcess` takes, and callers holding a `pid_t` cast it. I prefer two functions to one with an optional expected result, because a refusal and a successful read share little beyond the `OpenProcess` call, and a combined function would need a branch that every reader has to follow.

Clearing the last error belongs inside `ExpectNoSuchProcess`. It guarantees that the code read afterwards was set by this very call and is not left over from an earlier failure. With the reset inside the function, a new caller cannot forget it and pass on a stale `ERROR_INVALID_PARAMETER`.

The point that needs care is `ASSERT_NE`. In a test body it returns from the test, but in a called function it returns only from that function. With a plain call, a failed open would let the first test carry on to its module snapshot and let the loop move on to the next case, whereas today both stop there. So I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A wrong priority class stays an `EXPECT_EQ`, so it is recorded, the handle is still closed and the test continues as it does now. The refusal check uses only `EXPECT_EQ`, so it needs no wrapper.

Take the id 0xFFFFFFFF from `ids`. Today the loop body clears the error, gets null and reads 87, the value of `ERROR_INVALID_PARAMETER`, so both expectations hold. Through `ExpectNoSuchProcess(id)` the same calls run in the same order with the same values. Now suppose an open in the priority loop failed with `ERROR_ACCESS_DENIED`. Today the failure names a null handle and the traced case and nothing more; with `ExpectPriorityClass` it also prints 5, and the test still ends at that case.

A failure inside a shared function is reported at the function's line instead of the test's. I think that is acceptable, because no test calls either function from more than one spot, so the test's name already leads to the call. In the `ids` loop the `SCOPED_TRACE(id)` above the call still says which id was being tried.

The reaped-child test also opens a handle before the child ends and keeps using it, so that part stays written out: a function that closes its handle at once cannot serve it. No new case is needed, since the existing tests exercise both functions on every path except a failed open in `ExpectPriorityClass`, which only a failing test takes. What has to hold is that the refusals still demand the exact error code and that both priority checks still compare the exact class. No new include is needed either, as everything called is already in use here or comes with GoogleTest.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(SnapshotById().count(child));
 }
 
+// Opening `processId` must be refused as an id that names no process; the
+// last error is cleared first, so that the code read is this call's own.
+void ExpectNoSuchProcess(DWORD processId)
+{
+    SetLastError(0);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Opens the process only to ask its priority class. A failed open is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectPriorityClass(DWORD processId, DWORD expected)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(GetPriorityClass(process), expected);
+    CloseHandle(process);
+}
+
 TEST(ProcfsLive, ZombieIsLeftOut)
 {
     vdtest::ChildGroup children;
@@ -74,9 +93,7 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(children.WaitUntilZombie(child));
     EXPECT_FALSE(SnapshotById().count(child));
-    SetLastError(0);
-    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectNoSuchProcess(static_cast<DWORD>(child));
 }
 
 // Polls until `holds` answers true, for a few seconds at most.
@@ -118,10 +135,7 @@
     EXPECT_EQ(std::string(byId[child].szExeFile), RealPath(vdtest::ChildProgramPath()));
     EXPECT_GE(byId[child].cntThreads, 1u);
 
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
-    ASSERT_NE(process, nullptr) << GetLastError();
-    EXPECT_EQ(GetPriorityClass(process), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectPriorityClass(static_cast<DWORD>(child), NORMAL_PRIORITY_CLASS));
 
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, static_cast<DWORD>(child));
     ASSERT_NE(modules, INVALID_HANDLE_VALUE) << GetLastError();
@@ -361,10 +375,7 @@
             ASSERT_TRUE(c.needsPrivilege);
             continue;
         }
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child));
-        ASSERT_NE(process, nullptr);
-        EXPECT_EQ(GetPriorityClass(process), c.expected);
-        CloseHandle(process);
+        ASSERT_NO_FATAL_FAILURE(ExpectPriorityClass(static_cast<DWORD>(child), c.expected));
     }
 }
 
@@ -382,9 +393,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(CloseHandle(process));
 
-    SetLastError(0);
-    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectNoSuchProcess(static_cast<DWORD>(child));
 }
 
 TEST(ProcfsLive, OpenRefusesIdsThatNameNoProcess)
@@ -402,9 +411,7 @@
     const DWORD ids[] = {0, threadId, 5000001u, static_cast<DWORD>(INT_MAX) + 1u, 0xFFFFFFFFu};
     for (DWORD id : ids) {
         SCOPED_TRACE(id);
-        SetLastError(0);
-        EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectNoSuchProcess(id);
     }
 }
 
